An `Expires` date is lost when `curl_getdate` cannot read it, for example one with the full month name, as in "09 June 2027 10:18:14 GMT", or with a foreign weekday. The cookie then counts as a session cookie, and a deletion dated "01 January 1970 00:00:00 GMT" is not recognised as one. Such dates should be understood by the tolerant rules browsers apply (RFC 6265) when they hold a day, an English month name, a year and an h:m:s time, read as UTC. Dates that work today must keep their result, and text that is no date must still leave the expiry alone.

The `expires` branch of `CookieFromSetting` hands the attribute value to `curl_getdate` and looks only at whether the result is -1. If it is not, the date is stored, with anything at or before the epoch raised to 1. If it is -1, the branch does nothing, and `cookie.expires` keeps whatever it had. For a setting with no other expiry that is the default 0, which `Cookie` defines as a session cookie.

That is the right answer for text that is no date at all, but `curl_getdate` is stricter than a browser. It documents month names as the usual three-letter abbreviations, and a word it does not recognise makes it give up on the text. A date that a person or a browser reads without difficulty can therefore fail because of one word, and the server's expiry disappears silently.

Take `id=7; Expires=Wed, 09 June 2027 10:18:14 GMT`. Under the present lines `curl_getdate` stumbles over "June" and returns -1, so the cookie comes out with `expires` 0 and is kept only for the session. The intended moment is 1812536294. With "Jun" instead of "June" the same setting already gets that number today, which shows how small the difference in the text is.

The deletion case matters more. A site that sends `id=; Expires=Thu, 01 January 1970 00:00:00 GMT` means to remove the cookie. Today the result is a session cookie with an empty value and `expires` 0. `InsertCookie` treats a passed expiry as a removal, but 0 does not mean a passed expiry, so the site's request probably ends in an empty cookie being stored instead of the old one being dropped.

RFC 6265 describes how a user agent reads a cookie date, and its rules suit this gap well. The text is split into tokens at a fixed set of delimiters. Each token is tried as a time of day, then as a day of the month, then as a month, then as a year, and each of these fields is taken from the first token that fits it. Any token that fits nothing is passed over. A month is recognised by its first three letters, so "June" and "Sept" both work, and an unknown weekday such as "Mi" does no harm.

A narrower option is to shorten long month names and call `curl_getdate` again. That would repair "June", but it would still fail on a foreign weekday or on a day written as "9th". It would also mean rewriting the server's text before parsing it. Reading tokens covers all of these with one rule that has a public definition, so I prefer it, even though it takes more code.

I also do not want to replace `curl_getdate` outright. It accepts forms that the token rules refuse, such as a time without seconds, and it applies numeric zone offsets. Swapping it out would change results that callers get now. So `curl_getdate` stays first, and the new `ParseCookieDate` runs only when it returns -1. Every date that is readable today keeps exactly its present expiry.

With that in place, the June example splits into "Wed", "09", "June", "2027", "10:18:14" and "GMT". "Wed" fits no field and is skipped, "09" becomes the day, "June" the month and "2027" the year. The time becomes 37094 seconds after midnight. 9 June 2027 is day 20978 after the epoch, so the expiry becomes 20978 times 86400 plus 37094, which is 1812536294. The January 1970 example gives 0, and the existing rule that raises anything at or below 0 to 1 then turns it into a deletion. That rule has to apply to both readings, so I keep it after the point where they meet.

Numbers need care, because a day and a year are both digit runs. `TakeNumber` accepts a run only if its whole length lies within given bounds. "2027" therefore cannot pass as a day, which allows one or two digits, and goes on to be tried as a year, which allows two to four. The bound of four digits also means that the accumulated `int` cannot overflow, however long a run of digits the server sends. Because the function stops at the first non-digit, "9th" still gives 9.

Two-digit years follow the RFC: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. Years before 1601 are refused. A day that does not exist in its month, such as 31 June, is refused through `year_month_day::ok()`, and the same type from `<chrono>` supplies the day count, so I need no calendar arithmetic of my own. An hour of 24 or more, or a minute or second of 60 or more, keeps the token from counting as a time.

All four fields must be present. With "soon", "never" or an empty value nothing is found, `ParseCookieDate` returns nothing, and the expiry stays as it was, just as it does today. The same holds for a long-month date that lacks the time of day. I would rather leave such a date unread than invent a midnight the server did not send.

The second reading ignores zones and treats the time as UTC, as the RFC prescribes. So "09 June 2027 10:18:14 +0200" gives the same 1812536294 as the GMT form, even though `curl_getdate` would apply the offset to a text it can read. An offset placed before the year is taken for the year itself, and the date is then refused, since 200 lies below 1601. For cookie dates, which are meant to be in GMT, I accept both effects.

The relation to Max-Age does not move, because the branch condition still requires `!haveMaxAge`. One consequence of the wider reading is that, when a setting carries two `Expires` attributes, a second one with a long month name now replaces the first, where today it is ignored. That matches how two readable dates already behave, so it is the consistent outcome. `CookieFromSetting` keeps its signature, so the caller in `http.cpp` needs no change.

Tests should pin down the June setting at 1812536294 and the January 1970 deletion at 1. They should also cover "Mi, 09 Jun 2027 10:18:14 GMT" and "9th June 27 10:18:14", both with the same 1812536294. On the refusing side I want 31 June, an hour of 25 and a plain word, each leaving `expires` at 0. A case with Max-Age beside a long-month date should show that Max-Age still wins in either order.

@@ -4,7 +4,8 @@
  * CookieFromSetting turns one setting into a Cookie for the requesting host. The domain checks
  * share IsIpAddress and DomainMatches, so a reply can file a cookie only for its own host or a
  * parent domain of it, and a numeric address can never match by suffix. Expiry is computed against
- * the caller's `now`, so the same setting and clock always give the same Cookie.
+ * the caller's `now`, so the same setting and clock always give the same Cookie. An Expires date
+ * that curl_getdate cannot read gets a second, more tolerant reading from ParseCookieDate.
  */
 #include "net/reply_cookies.h"
 
@@ -12,6 +13,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kSetCookie = "Set-Cookie: ";
+
+// The characters that separate the tokens of a cookie date (RFC 6265, section 5.1.1). The colon is
+// not one of them, so a time of day stays a single token.
+constexpr std::string_view kDateDelimiters = "\t !\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~";
+
+// A month is known by its first three letters, so "Jun" and "June" are the same month.
+constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // Text made only of digits and dots, or containing any colon, counts as an address. An empty host
 // is none, and a name such as "1.2" also counts as one.
@@ -37,6 +48,93 @@
     // (13 chars) and domain "example.com" (11), index 13-11-1=1 holds '.', so it matches.
     return !IsIpAddress(host) && host.size() > domain.size() && host.ends_with(domain) &&
            host[host.size() - domain.size() - 1] == '.';
+}
+
+// Takes the digits off the front of `text` and returns their value. Nothing, with `text` left as
+// it was, when there are fewer than `least` or more than `most` of them.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length < least || length > most) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : text.substr(0, length)) {
+        number = number * 10 + (digit - '0');
+    }
+    text.remove_prefix(length);
+    return number;
+}
+
+// The seconds since midnight for a token that begins with "h:m:s", one or two digits each.
+std::optional<int> SecondsOfDay(std::string_view token) {
+    int seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (!token.starts_with(':')) {
+                return std::nullopt;
+            }
+            token.remove_prefix(1);
+        }
+        const std::optional<int> number = TakeNumber(token, 1, 2);
+        if (!number || *number >= (part == 0 ? 24 : 60)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *number;
+    }
+    return seconds;
+}
+
+// 1 to 12 for a token that begins with an English month name.
+std::optional<int> MonthNumber(std::string_view token) {
+    int number = 0;
+    for (const std::string_view name : kMonthNames) {
+        ++number;
+        if (StartsWithIgnoringCase(token, name)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a date the way RFC 6265 has browsers do it: each field comes from the first token that fits
+// it, other tokens (weekday, zone) are skipped, and the time is UTC. Returns seconds since the
+// epoch, or nothing when a field is missing or the day does not exist.
+std::optional<std::int64_t> ParseCookieDate(std::string_view text) {
+    std::optional<int> secondsOfDay;
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(kDateDelimiters)) != std::string_view::npos) {
+        text.remove_prefix(start);
+        std::string_view token = text.substr(0, text.find_first_of(kDateDelimiters));
+        text.remove_prefix(token.size());
+        if (!secondsOfDay && (secondsOfDay = SecondsOfDay(token))) {
+            continue;
+        }
+        if (!day && (day = TakeNumber(token, 1, 2))) {
+            continue;
+        }
+        if (!month && (month = MonthNumber(token))) {
+            continue;
+        }
+        if (!year) {
+            year = TakeNumber(token, 2, 4);
+        }
+    }
+    if (!secondsOfDay || !day || !month || !year) {
+        return std::nullopt;
+    }
+    // Two-digit years: 70 to 99 are 1970 to 1999, 0 to 69 are 2000 to 2069.
+    if (*year < 100) {
+        *year += *year < 70 ? 2000 : 1900;
+    }
+    const std::chrono::year_month_day date = std::chrono::year{*year} / *month / *day;
+    if (*year < 1601 || !date.ok()) {
+        return std::nullopt;
+    }
+    const auto when = std::chrono::sys_days{date} + std::chrono::seconds{*secondsOfDay};
+    return static_cast<std::int64_t>(when.time_since_epoch().count());
 }
 
 } // namespace
@@ -140,11 +238,14 @@
                                                             : now + seconds;
             }
         } else if (key == "expires" && !haveMaxAge) {
-            // curl_getdate returns -1 for text it cannot parse, which leaves the expiry alone. A
-            // date at or before the epoch is stored as 1 so it can never become 0.
-            const time_t when = curl_getdate(value.c_str(), nullptr);
-            if (when != -1) {
-                cookie.expires = when <= 0 ? 1 : static_cast<std::int64_t>(when);
+            // curl_getdate returns -1 for text it cannot parse, such as a full month name; only
+            // then does ParseCookieDate try. Text neither can read leaves the expiry alone. A date
+            // at or before the epoch is stored as 1 so it can never become 0.
+            const time_t parsed = curl_getdate(value.c_str(), nullptr);
+            const std::optional<std::int64_t> when =
+                parsed != -1 ? std::optional<std::int64_t>(parsed) : ParseCookieDate(value);
+            if (when) {
+                cookie.expires = *when <= 0 ? 1 : *when;
             }
         } else if (key == "secure") {
             // Keys are compared lower-cased, so "Secure" and "HttpOnly" match; any other attribute
